Changing several related settings in one write means naming each one, because a key in the sets or resets that is not exactly one setting's key is refused as unknown. Recolouring PickupColor_2 to PickupColor_11 takes ten entries.

Let one key stand for several settings: `PickupColor_2-11` for a run of colour entries, both ends included, and a trailing `*`, as in `WeaponCircles_*`, for every setting whose key begins that way. Both should work for sets and resets. A key matching no setting stays unknown. A refused value should be reported once per key given, naming the first setting that refuses it.

PlanChange turns a SettingsWrite into a list of SettingChange values. For each entry of write.sets and each key of write.resets it calls FindPickupSetting, which returns at most one index. If there is no index, the key becomes an UnknownKey problem. The relation between a key and the changes it causes is therefore one to one, and nothing in these loops lets a key reach a second setting.

That is awkward for this particular table. There are 44 colour entries, and the built-in colours are themselves given in runs, with entries 2 to 11 sharing one colour. A player who wants to recolour such a run has to write the same value ten times, and putting all the colours back takes 44 reset keys. The float settings have families too, such as the six whose keys begin with WeaponCircles_.

I want two spellings. A run such as "PickupColor_2-11" fits the numbered colour entries, where a common beginning cannot express "2 to 11". A trailing "*" fits families that share a beginning, and a bare "*" covers the whole table, which is useful for resets. The group names shown to players, such as "Weapon circles", would be another handle. However, some of them contain spaces, all are display words, and they cannot pick out part of the colour entries, so I leave them alone.

The place for this is the writer, not its callers. The command line, the page and the key handler all end in WriteSettings, so expanding a key in PlanChange gives them one meaning for it. Widening FindPickupSetting is not an option either. It is declared to match a key byte for byte as the plug-in does, and it returns a single optional index. A key for several settings is a convenience of the write request and must not be mistaken for something the settings file may contain.

So I add SettingsNamed, which returns a vector of indexes in table order. It asks FindPickupSetting first, so an exact key still gives exactly that setting. A key ending in "*" is compared as a beginning against each key in PickupSettings, and any other text goes to ColorRunNamed. An empty vector means what a missing index means today, and both loops keep reporting UnknownKey with the key as it was given.

ColorRunNamed splits at the first "-" and lets FindPickupSetting judge both ends, the second one after ColorKeyPrefix is put in front of it. That keeps the existing number rules without a second parser: "PickupColor_02-11" and "PickupColor_2-44" name nothing, because "PickupColor_02" and "PickupColor_44" are no keys. "PickupColor_-1" and "PickupColor_5-" fail as well, since the bare prefix is no key. The first index must be at least FloatSettingCount, so "PickupSize-5" does not run from a float into the colours. A run written backwards, such as "PickupColor_11-2", is unknown rather than silently swapped.

Take a set of "PickupColor_2-11" to "#FF8000". Under the present lines FindPickupSetting finds no such key, so the plan holds one UnknownKey problem and the write ends as BadInput. Under the new lines the key gives indexes 17 to 26, that is 15 floats plus 2 to 11, and ten changes go to EditSettingsText. Each entry goes through ValueTextFor with its own index. ParseColorValue keeps channel 3 and the number of the current entry for the "#RRGGBB" form, so entries that differ in those fields should go on differing.

Refused values need a decision. If each setting reported its own problem, "WeaponCircles_*" set to "abc" would produce six problems that all say the same thing. I stop at the first setting that refuses the value and report that one. The problem carries the setting's own key, here WeaponCircles_ScaleX, because whoever words the problem probably wants a real setting to describe. For an exact key this is the same text as set.key, so today's callers get the same problem as before.

A key can also cover both kinds of setting. "P*" set to "3" reaches PickupSize, which accepts it, and then PickupColor_0, which needs five fields or a "#RRGGBB" and refuses. The result is one BadValue problem naming PickupColor_0. PlanChange returns before the edit whenever plan.problems is not empty, so the change already collected for PickupSize is dropped and the write does not go through in part.

Resets keep their present rule for each setting reached: one whose origin line is 0 already has its default and gets no change. Resetting "*" therefore writes defaults into the lines that exist and does not fill the file with the others. Resets are also still taken after sets, so a reset of "PickupColor_*" puts back an entry set in the same write if that entry already has a line. If it has none, the set stands, exactly as with single keys today.

Overlapping sets are now more likely, for instance "PickupColor_*" followed by "PickupColor_5". The changes go into the list in the order the keys are given, and EditSettingsText is declared to make them in turn, so the later key should decide. The write's `values` can already overlap with `sets` in the same way, so I add no merging of my own. This is still worth confirming with a test.

Tests should pin down that a run changes both its ends and leaves the neighbours 1 and 12 alone, and that "WeaponCircles_*" reaches six settings. They should also cover "PickupColor_1*", which by its text matches entry 1 and entries 10 to 19. Then come the refusals: a backwards run, a run with an end past 43, a "*" key that matches nothing, and a single BadValue for "P*" set to "3", with the file unchanged. For resets, a file with only some of the colour lines should keep the same number of lines.

@@ -1,6 +1,9 @@
 #include "edit/SettingsWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/FileReplace.h"
 #include "edit/SettingsEdit.h"
@@ -33,6 +36,34 @@
         text = ColorValueText(*parsed.value);
     }
     return {};
+}
+
+// The colour entries that a run such as "PickupColor_2-11" names, both ends included, as indexes
+// in PickupSettings. Each number is written as in the entry's own key, and the first is not the
+// larger; any other text names none.
+std::vector<std::size_t> ColorRunNamed(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = FindPickupSetting(key.substr(0, dash));
+    const auto last = FindPickupSetting(std::string(ColorKeyPrefix).append(key.substr(dash + 1)));
+    if (!first || !last || *first < FloatSettingCount || *first > *last) return {};
+    std::vector<std::size_t> run;
+    for (std::size_t i = *first; i <= *last; ++i) run.push_back(i);
+    return run;
+}
+
+// The settings that a key of a write names, as indexes in PickupSettings and in that order: the
+// one setting of that key, a run of colour entries, or, for a key that ends in "*", every
+// setting whose key begins with the text before it. Empty when it names none.
+std::vector<std::size_t> SettingsNamed(std::string_view key) {
+    if (const auto index = FindPickupSetting(key)) return {*index};
+    if (!key.ends_with('*')) return ColorRunNamed(key);
+    key.remove_suffix(1);
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < PickupSettings.size(); ++i) {
+        if (PickupSettings[i].key.starts_with(key)) named.push_back(i);
+    }
+    return named;
 }
 
 std::string DefaultText(std::size_t index) {
@@ -121,6 +152,8 @@
 }
 
 // The new version's text: the changes the write asks for, made in `start`. Pure.
+// A key of `sets` or `resets` may name several settings (SettingsNamed); the changes are listed
+// in the order the keys are given, those of `resets` after those of `sets`.
 struct Plan {
     std::string text;
     std::vector<WriteProblem> problems;  // the write's own faults: nothing is written
@@ -143,24 +176,29 @@
         }
     }
     for (const SettingSet& set : write.sets) {
-        const auto index = FindPickupSetting(set.key);
-        if (!index) {
+        const std::vector<std::size_t> named = SettingsNamed(set.key);
+        if (named.empty()) {
             plan.problems.push_back({.kind = WriteProblemKind::UnknownKey, .key = set.key});
             continue;
         }
-        std::string text;
-        if (ValueProblem problem = ValueTextFor(*index, set.value, current.values, text)) {
-            plan.problems.push_back({.kind = WriteProblemKind::BadValue, .key = set.key, .value = std::move(problem)});
-            continue;
-        }
-        changes.push_back({*index, text});
+        for (const std::size_t index : named) {
+            std::string text;
+            if (ValueProblem problem = ValueTextFor(index, set.value, current.values, text)) {
+                // Said once for the key given, by the first setting that does not take the value.
+                plan.problems.push_back({.kind = WriteProblemKind::BadValue,
+                                         .key = std::string(PickupSettings[index].key),
+                                         .value = std::move(problem)});
+                break;
+            }
+            changes.push_back({index, std::move(text)});
+        }
     }
     for (const std::string& key : write.resets) {
-        const auto index = FindPickupSetting(key);
-        if (!index) {
-            plan.problems.push_back({.kind = WriteProblemKind::UnknownKey, .key = key});
-        } else if (current.origins[*index].line != 0) {
-            changes.push_back({*index, DefaultText(*index)});  // a setting without a line has its default already
+        const std::vector<std::size_t> named = SettingsNamed(key);
+        if (named.empty()) plan.problems.push_back({.kind = WriteProblemKind::UnknownKey, .key = key});
+        for (const std::size_t index : named) {
+            // A setting without a line has its default already.
+            if (current.origins[index].line != 0) changes.push_back({index, DefaultText(index)});
         }
     }
     if (!plan.problems.empty()) return plan;
